The concurrency test decodes a bitmask and reads a histogram statistic on the display thread, but it throws both results away. It also ignores the cell that each histogram sample lands in. Outside a tsan build, a wrong bitmask state or a statistic built from mixed numbers would therefore pass unnoticed. Please have the test check the bitmask's state and text, the recent, minimum, maximum and average statistics across the histogram's cells, and the cell chosen for each reply. Failures should show which kind of result was wrong, and the existing checks must stay.

The display thread does three kinds of work on a snapshot, but it judges only one of them. It compares the `ReadValue` result with `3.0 * k + 1` and counts a mismatch in `wrong`. It then calls `ReadBitmask` and `GetStatistic(kRunningAverage, 0, 0, ...)` and drops what they return. On the acquisition side, the result of `h.AddHistogramSample` is dropped in the same way. Those calls give tsan something to watch, but in an ordinary build they can return anything without failing the test.

This matters because a mixed result need not be a data race in the tsan sense. `last_raw` is atomic in both the value and the bitmask, so a decoding call that reread it, instead of using the number it had just extracted, would be race-free and still wrong. The test already guards against this for SUM. The bitmask and the histogram deserve the same guard, since the reply path and the displays share them too.

The reply pattern makes exact expectations cheap. A reply is filled with one byte `k`, which runs from 0 to 99, so the whole packet is described by `k`. MASK tests the lowest bit of that byte, so its state must equal `(k & 1) != 0`. I also give the bitmask the texts "odd" and "even" before the threads start, so that the readout's text can be compared with the same expectation. For `k` = 7 the readout must be true with "odd", and for `k` = 8 it must be false with "even". Under the present lines, a false state for 7 is computed and forgotten; under the new ones it adds one to `wrong_mask`.

The histogram needs a looser oracle, because the display thread cannot know how many replies have been binned when it asks for a statistic. What it does know is that a sample of SUM has the form 3 * k + 1, which gives a range of 1 to 298. The most recent sample, the minimum and the maximum of a cell are single samples, so they must have that form. The average only has to lie within the range. If SUM took its own byte from the reply with 7 and BASE from the reply with 8, the result would be 2 * 7 + 9 = 23. Since 22 is not divisible by 3, `is_sample` rejects 23 as soon as a statistic shows it. Some mixtures would still satisfy the form, for example when the two bytes differ by a multiple of 3, so this check works alongside the exact comparisons rather than replacing them.

An empty cell needs care. `GetStatistic` returns 0.0 when a statistic is not defined, and the display thread itself empties the histogram every thousand reads. Zero must therefore be accepted at any time. This is unambiguous, because the smallest possible sample is 1. I also do not compare one statistic with another, such as the minimum with the maximum. Each call takes the histogram's lock separately, so a new sample or a clear can fall between two calls and make a correct pair look inconsistent.

The number and its text do come from one call, so they can be compared. The text is either a whole number or has three decimals, which is why `text_agrees` parses it and allows a difference below 0.001 instead of comparing strings. An empty text parses as 0.0 and matches the value of an empty cell. For an average of 22.5 the text "22.500" passes, while an empty text beside the same number fails.

Reading only cell (0, 0) would leave most samples unexamined, since many replies probably fall elsewhere in the grid. I derive the row and column from `reads`, so the cells take turns and (0, 0) keeps its place in the cycle. Scanning the whole grid on each pass would also work, but it would take the lock far more often per snapshot and slow the display thread, which works against the interleaving this test wants.

For the cell chosen by `AddHistogramSample`, I do not want to restate the binning rule in a concurrency test. Instead, the acquisition thread records the cell for each of the 100 patterns in its first round and compares later rounds with it. Once both threads have joined, the same replies are added again with no competition, and their cells must match the recorded ones. That final pass also catches a first round that was itself disturbed.

Computing the expected cells before the threads start looks simpler, but it would weaken the test. The histogram allocates its grid at the first sample and builds its axis tables on first use. A warm-up would complete that work on one thread, and tsan would no longer see it happen while the display reads. Recording during the run keeps that first use concurrent. The `cells` array needs no lock, because the acquisition thread alone touches it until the join.

I keep `torn`, `wrong` and `reads` with their checks unchanged, and I give the new results their own counters. A failure then names the bitmask, the statistic or the cell directly, whereas one shared count would leave the reader guessing. The number of patterns becomes a named constant, because the reply bytes, the recorded cells and the largest possible sample all depend on it.

@@ -3,9 +3,13 @@
 // torn packets and evaluations that mix each other's numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "definition/definition.h"
@@ -18,6 +22,9 @@
 TEST(Concurrency, ReplyPathAndDisplaysComputeTheSameItemsAtOnce) {
     constexpr uint32_t kCommand = 0x5150;
     constexpr int kReplies = 20000;
+    // Reply i is filled with the byte k = i % kPatterns, which makes SUM 3 * k + 1.
+    constexpr int kPatterns = 100;
+    constexpr float kMaxSum = 3.0f * (kPatterns - 1) + 1.0f;
 
     // SUM = 2 * (its byte 299) + BASE, BASE = (byte 0) + 1; a histogram of BASE and SUM.
     auto hash = [](const char* id) {
@@ -52,6 +59,23 @@
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrong_mask{0};
+    std::atomic<int> wrong_statistic{0};
+    std::atomic<int> wrong_cell{0};
+    // The cell each pattern took in the first round; only the acquisition thread's until joined.
+    std::array<int32_t, kPatterns> cells{};
+
+    // MASK tests the lowest bit of byte 0.
+    mask_ref.SetTrueString("odd", 3);
+    mask_ref.SetFalseString("even", 4);
+    // A statistic that names a single sample must be one of the possible SUMs.
+    auto is_sample = [](float z) {
+        return z >= 1.0f && z <= kMaxSum && std::fmod(z - 1.0f, 3.0f) == 0.0f;
+    };
+    // The text shows the number returned with it; the empty text of an empty cell reads as 0.0.
+    auto text_agrees = [](const char* text, float z) {
+        return std::fabs(std::strtod(text, nullptr) - z) < 0.001;
+    };
     std::atomic<int> reads{0};
 
     std::thread acquisition([&] {
@@ -59,12 +83,17 @@
         // Keeps replying until the display thread has read at least once: on a loaded machine
         // (or under Wine) it may first run only after the replies are through.
         for (int i = 0; i < kReplies || reads.load() == 0; ++i) {
-            const uint8_t k = static_cast<uint8_t>(i % 100);
+            const uint8_t k = static_cast<uint8_t>(i % kPatterns);
             std::fill(std::begin(reply), std::end(reply), k);
             last.Store(reply, sizeof reply, kCommand);
             def.ExtractCommandItems(Packet{reply, sizeof reply}, kCommand);
             const PacketSnapshot snap = last.Load();
-            h.AddHistogramSample(def, snap.packet(), kCommand);
+            const int32_t cell = h.AddHistogramSample(def, snap.packet(), kCommand);
+            if (i < kPatterns) {
+                cells[k] = cell;
+            } else if (cell != cells[k]) {
+                wrong_cell.fetch_add(1);
+            }
             if (ReadValue(sum_ref, def, snap).value != 3.0 * k + 1) wrong.fetch_add(1);
         }
         done.store(true);
@@ -80,8 +109,24 @@
             if (snap.bytes[299] != k || snap.length != PacketSnapshot::kCapacity) torn.fetch_add(1);
             const ValueReadout r = ReadValue(sum_ref, def, snap);
             if (r.value != 3.0 * k + 1) wrong.fetch_add(1);
-            ReadBitmask(mask_ref, def, snap);
-            h.GetStatistic(kRunningAverage, 0, 0, text, sizeof text);
+            const BitmaskReadout m = ReadBitmask(mask_ref, def, snap);
+            const bool odd = (k & 1) != 0;
+            if (m.state != odd || std::string_view(m.text.data()) != (odd ? "odd" : "even"))
+                wrong_mask.fetch_add(1);
+            // The cells take turns; an empty one gives 0.0, which no sample can be.
+            const uint32_t turn = static_cast<uint32_t>(reads.load());
+            const uint32_t row = turn % h.rows();
+            const uint32_t col = turn / h.rows() % h.cols();
+            const float average = h.GetStatistic(kRunningAverage, row, col, text, sizeof text);
+            if (!text_agrees(text, average) ||
+                (average != 0.0f && (average < 1.0f || average > kMaxSum)))
+                wrong_statistic.fetch_add(1);
+            for (const HistogramStatistic code :
+                 {kMostRecentSample, kRunningMinimum, kRunningMaximum}) {
+                const float z = h.GetStatistic(code, row, col, text, sizeof text);
+                if (!text_agrees(text, z) || (z != 0.0f && !is_sample(z)))
+                    wrong_statistic.fetch_add(1);
+            }
             if (reads.fetch_add(1) % 1000 == 999) h.ClearHistogram();
         }
     });
@@ -90,5 +135,15 @@
     gui.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong_mask.load(), 0);
+    EXPECT_EQ(wrong_statistic.load(), 0);
+    EXPECT_EQ(wrong_cell.load(), 0);
+    // Without a second thread each reply must land in the cell it took during the run.
+    for (uint8_t k = 0; k < kPatterns; ++k) {
+        std::array<uint8_t, PacketSnapshot::kCapacity> reply;
+        reply.fill(k);
+        EXPECT_EQ(h.AddHistogramSample(def, Packet{reply.data(), reply.size()}, kCommand), cells[k])
+            << "reply byte " << int{k};
+    }
     EXPECT_GT(reads.load(), 0);
 }
